The log list bench times a repaint with a very long line in sight only while the list stands at that line's start. The list promises that a line of any width can be scrolled to its end, yet a build that draws slowly in the middle or at the end of such a line looks just as good in this bench. Please also time the repaint of the same 100000-character line with the list scrolled sideways, halfway along and at the end. The existing case must keep its name and what it measures, so that its figures still compare between builds.

RepaintALongLine fills a shown list with "Reset", one line of state.range(0) characters and "0xA5 Sent", lets the list catch up, and then times viewport()->repaint(). Nothing in it touches the sideways position, and its comment says that the list is scrolled to the line's start. The single registration passes 100000 characters, so the only repaint with a long line that gets timed is the one at offset zero.

That offset is the easiest one for the list. At the start, the first characters are the ones in sight, and a drawing routine that works forward from the first character can stop as soon as it passes the right edge. At the end, the same routine has to get past nearly 100000 characters before it reaches anything visible. GenericLogView says that it draws the lines in sight at their sideways offset and that a line of any width can be scrolled to its end, so the cost at that offset is part of what the list promises. The present figure says nothing about it.

The obvious way is a second argument on RepaintALongLine, with 0 as the present case. I decide against it, because the arguments are part of a benchmark's reported name: the case now reported with only chars:100000 would gain another component, and figures from an older build would no longer match by name. A separate benchmark, RepaintAlongALongLine, leaves the old registration alone. Both need the same three lines in the list, so I move the filling into a helper, LogWithALongLine, which takes the character count and returns the list once it has caught up. The timed loop of RepaintALongLine stays as it is.

For the position I use the list's horizontal scroll bar. QAbstractScrollArea provides it, just as it provides the viewport() that the bench already repaints, so any build whose list is a scroll area can run the case. The keys are no good substitute, since End in a list usually goes to the last row rather than to the end of a line. The position is a percentage of the bar's maximum rather than a pixel count, because the width of the line depends on the font of the machine. The file needs the QScrollBar header for this, and the comment at its top has to name the scroll bar among the things used.

With values: for 100000 characters the present code repeats the 49-character phrase 2041 times, which gives 100009 characters, and cuts the result to 100000. The helper does exactly the same when it is given 100000. If the bar's maximum came out at 700000 on some machine, the present case would still repaint at 0, while the new cases would repaint at 350000 for 50 percent and at 700000 for 100 percent. The product of the maximum and the percentage is computed in the 64-bit type of state.range(1), so it cannot overflow before the division by 100.

One case needs care: a bar whose maximum is zero. Every percentage would then give position 0, and the new benchmark would quietly time the start of the line under a name that claims otherwise. This could happen if someone registers a short line, or if a build has not updated its sideways range by the time it has caught up. I call state.SkipWithError there and return before the loop, so the run shows an error instead of a misleading time.

Setting the bar probably asks for an update of the viewport, and the first drawing at a new offset may prepare a layout that later drawings reuse. I therefore call CatchUp again after setValue, so that this work is done before the timing starts. The figure is then the cost of a repaint at rest at that offset, which is what the existing case measures at the start. The cost of moving along the line is a different question, and I leave it out.

A bench has no assertions to add beyond that error. What should be checked is that RepaintALongLine still reports under its old name, and that the new benchmark reports two cases, with percent at 50 and at 100, neither of them ending in the error.

@@ -1,7 +1,7 @@
 // The session log list alone, as a user meets it in a long log: a repaint with a very long line
-// in sight, the memory and time a line costs, a letter typed that no line starts with, and Ctrl+C
-// of many picked lines. Only the list's lines, keys and repaints are used, so any two builds of
-// it compare.
+// in sight, at its start and scrolled along it, the memory and time a line costs, a letter typed
+// that no line starts with, and Ctrl+C of many picked lines. Only the list's lines, keys, sideways
+// scroll bar and repaints are used, so any two builds of it compare.
 #include "GenericLog.h"
 #include "GenericLogView.h"
 #include "ResidentMemory.h"
@@ -9,6 +9,7 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QElapsedTimer>
+#include <QScrollBar>
 #include <QStyleHints>
 #include <QTest>
 #include <benchmark/benchmark.h>
@@ -49,20 +50,49 @@
     }
 }
 
-// A repaint of the list with a line of state.range(0) characters in sight (words and spaces),
-// scrolled to its start.
+// A list with a line of `chars` characters in sight (words and spaces) between two short ones,
+// caught up.
+std::unique_ptr<GenericLogView> LogWithALongLine(long chars)
+{
+    auto log = ShownLog();
+    const QString words = QStringLiteral("Set Data 3 High, then read the status word back; ");
+    log->appendLine(QStringLiteral("Reset"));
+    log->appendLine(words.repeated(int(chars / words.size()) + 1).left(int(chars)));
+    log->appendLine(QStringLiteral("0xA5 Sent"));
+    CatchUp(*log);
+    return log;
+}
+
+// A repaint of the list with a line of state.range(0) characters in sight, scrolled to its start.
 void RepaintALongLine(benchmark::State& state)
 {
-    const auto log = ShownLog();
-    const QString words = QStringLiteral("Set Data 3 High, then read the status word back; ");
-    log->appendLine(QStringLiteral("Reset"));
-    log->appendLine(words.repeated(int(state.range(0) / words.size()) + 1).left(int(state.range(0))));
-    log->appendLine(QStringLiteral("0xA5 Sent"));
+    const auto log = LogWithALongLine(state.range(0));
+    for (auto _ : state)
+        log->viewport()->repaint();
+}
+BENCHMARK(RepaintALongLine)->Arg(100000)->ArgName("chars")->Unit(benchmark::kMillisecond);
+
+// The same repaint with the list scrolled sideways, state.range(1) percent of the way to the
+// line's end.
+void RepaintAlongALongLine(benchmark::State& state)
+{
+    const auto log = LogWithALongLine(state.range(0));
+    QScrollBar* const bar = log->horizontalScrollBar();
+    if (bar->maximum() <= 0) {
+        state.SkipWithError("the list cannot be scrolled sideways");
+        return;
+    }
+    bar->setValue(int(bar->maximum() * state.range(1) / 100));
+    // The first drawing at the new place is not timed.
     CatchUp(*log);
     for (auto _ : state)
         log->viewport()->repaint();
 }
-BENCHMARK(RepaintALongLine)->Arg(100000)->ArgName("chars")->Unit(benchmark::kMillisecond);
+BENCHMARK(RepaintAlongALongLine)
+    ->Args({100000, 50})
+    ->Args({100000, 100})
+    ->ArgNames({"chars", "percent"})
+    ->Unit(benchmark::kMillisecond);
 
 // state.range(0) word lines added to a list on the screen, as fast as they come, the list
 // catching up at its refreshes: the time a line costs, and the resident memory it keeps. Run one
